The debug log failure test checks only Message(), and its folder names are plain ASCII. It should also verify that what() carries the same text, and cover folder names with non-ASCII letters, because users do have such folders. If no error is raised, the failure should name the path.

The test compares e.Message() with the expected sentence and never looks at what(). PwError keeps two copies of its text: the QString returned by Message() and a UTF-8 byte array returned by what(). A handler that catches std::exception gets only the second copy, so a fault there would go unnoticed. The folder names "/missing/folder", "/blocker/sub" and "/taken" cannot expose an encoding fault either, because ASCII letters have the same bytes in UTF-8 and in Latin-1.

I add two rows to the existing data function instead of writing a separate PwError test, since what matters is that a real path survives from InitDataFolder through StartDebugLog into both texts. Both rows use a missing folder, which already makes the log impossible to open, so they need no further setup. One name has an accented letter that exists in Latin-1, the other has Cyrillic letters that do not. I write the letters as \u escapes so that the test does not depend on the encoding the compiler assumes for the source.

Take the folder "/missing/\u00e9t\u00e9". If what() returned Latin-1, each accented letter would be the single byte E9. The present check would still pass, because Message() is correct. With the new check, QString::fromUtf8 turns that invalid byte into a replacement character and the comparison fails. With the UTF-8 text that PwError builds today, the letter is the bytes C3 A9, it decodes back to the same character, and both comparisons pass. I decode what() instead of encoding the expected text, so that a mismatch is reported as readable strings.

The expected sentence moves into one variable, so both comparisons use the same text with the path in native separators. If StartDebugLog returns normally, the test now says "no error raised for " followed by the path, where the bare "no error raised" leaves the reader to work out which temporary folder was used. The date value stays 45'000.5, and the program itself needs no change.

@@ -151,6 +151,11 @@
         QTest::newRow("folder missing") << QStringLiteral("/missing/folder");
         QTest::newRow("folder under a file") << QStringLiteral("/blocker/sub");
         QTest::newRow("log name taken by a folder") << QStringLiteral("/taken");
+        // Missing folders again, now with letters outside ASCII: plain ASCII has the same bytes in
+        // UTF-8 and Latin-1, so it cannot show an error text in the wrong encoding. The first name
+        // fits into Latin-1, the second does not.
+        QTest::newRow("accented folder missing") << QStringLiteral("/missing/\u00e9t\u00e9");
+        QTest::newRow("Cyrillic folder missing") << QStringLiteral("/missing/\u043b\u043e\u0433");
     }
     void debugLogFailureNamesThePath()
     {
@@ -167,12 +172,16 @@
         // The message is expected to name the path in native separators, so it shows backslashes
         // on Windows.
         const QString path = QDir::toNativeSeparators(root + folder + QStringLiteral("/pacewright.log"));
+        const QString expected = QStringLiteral("Failed writing to log file ") + path;
         try {
             // Only the raised error is checked; the date value plays no part in the result.
             StartDebugLog(45'000.5);
-            QFAIL("no error raised");
+            QFAIL(qPrintable(QStringLiteral("no error raised for ") + path));
         } catch (const PwError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Failed writing to log file ") + path);
+            QCOMPARE(e.Message(), expected);
+            // A handler for std::exception sees only what(), which must carry the same text in
+            // UTF-8. It is decoded here so that a mismatch is printed as readable text.
+            QCOMPARE(QString::fromUtf8(e.what()), expected);
         }
     }
 
